On a low canvas, several menus open taller than the canvas, because their row limit ignores its height. This affects the menus built from fixed action lists, the File, Edit and Scripts menus, the recent and example file lists, and the step menus. The menus that show every row do respect the canvas, but they count the band of the menu bar as free space. Limit the visible rows of these menus to what fits into the canvas, less the menu bar's band while the bar is shown, so that the menus scroll instead of running out of view.

The row limit of a menu decides when its window starts to scroll, so a limit that is too high for the canvas gives a window that is cut off. In this code only `allRows` relates the limit to the canvas. It takes the child count and lowers it to `(canvas - 38) / pitch`, where `pitch` is the line height of the item face plus 4. The number 38 comes from the 42 pixels of title band and margins, less the 4 pixels that the last row does not need.

`TActionListMenu::maxVisibleRows` reaches that calculation only when `maxRows_` is 0. A positive `maxRows_` is returned as it is, whatever the canvas height. Take a list with the limit 20 and at least 20 rows, a pitch of 20 and a canvas of 400 pixels. The method answers 20, and the window needs 20 * 20 + 38 = 438 pixels, which is 38 more than there are.

The same weakness applies to menus that are not action lists. `TGuiMenuBase` answers 20 rows by default, and the File, Edit and Scripts menus take that default, as do the recent and example file menus. The last two are the worst candidates, because their length depends on the user's files. `TStepMenu` sets its own limit, which does not ask for the canvas either.

`allRows` has a smaller error of its own. It uses `clientHeight()` as if all of it were free, but the environment manager gives a shown menu bar a band of `menuBarHeight` pixels, 34, at the top of the canvas. For 40 children, a pitch of 20 and a canvas of 600, `allRows` answers 28. That window is 598 pixels high, so it cannot fit beside the bar, which leaves only 566 pixels.

I therefore separate the question of how many rows fit from the question of how many rows a menu wants. `freeHeight` answers the usable height, and `fittingRows` lowers any limit to the rows that fit into it. `allRows` then passes its child count through `fittingRows`, and `TActionListMenu` passes `maxRows_`. With one calculation for both, the numbers for the window frame and the menu bar stay in a single place.

For the first example the new result is (400 - 38) / 20, which is 18 rows and a window of 398 pixels. With the menu bar shown, the free height is 366 and the result is 16 rows in 358 pixels. For the 40 children on a canvas of 600, the answer stays 28 without the bar and becomes 26 with it. That window is 558 pixels high and leaves room for the 34 pixels of the bar.

A tempting alternative is to call `allRows` in the action lists and drop `maxRows_`. That would change menus on a large canvas too, because a long list with the limit 20 would suddenly show every row. It would also lower the answer for a short list from 20 to its child count, and existing checks may well expect the configured limit there. Passing the limit itself through `fittingRows` avoids both effects, and it does not have to build the children to answer.

The other menus need an override of `maxVisibleRows`, and their classes are declared in a header that other parts of the program include. I prefer to keep those declarations alone and derive a small class template, `TFittedMenu`, at the points where the menus are created. It inherits the constructors and fits whatever limit the wrapped class answers, so a step menu keeps its own limit as the upper bound. The objects still are a `TFileMenu`, a `TStepMenu` and so on, and the recorded pointers are plain `TGuiMenuBase` pointers, so code that uses them should not notice the derived type.

I wrap only the menus whose own limit can outgrow a low canvas. The View and preferences entries of the main menu stay as they are, because they probably hold just a handful of rows. The session menu, as far as I can infer, already has a limit of its own and has to be looked at separately if that turns out wrong. The colour bin, part bin and source menus need no wrapping, since the first two are action lists and the last one uses `allRows`.

Some situations give no usable measure: there is no environment manager, the canvas height is 0, or the font reports no height and the pitch is 4 or less. `fittingRows` then returns the limit untouched, which is what `allRows` does today with the child count and what the action lists do with `maxRows_`. At the other extreme, a canvas that is lower than the bar and the window frame together must still give one row. `freeHeight` therefore answers at least 1 for any canvas with a height, so that such a canvas is not mistaken for an unknown one, and `fittingRows` never goes below 1 once it has a measure.

Because the step menus are wrapped inside the static `fill` functions, a popup that borrows the contents of the Edit or the selection menu gets the fitted versions as well. The same holds for the recent and example menus inside a popup with the File contents. The GUI template menu and the source window menu call `allRows` too, so they show fewer rows when the bar is visible and space is short. That is the intended result, and without a bar their answer is the same as before.

A test should install fixed metrics with a line height of 16, which gives the pitch of 20, and set the canvas height to 400. It should then expect 18 rows from a list with the limit 20, and 16 once a menu bar window is set. The same list on a canvas of 600 should still answer 20, with and without the bar. I would also check that a list without an environment manager keeps its configured limit, and that a canvas of 30 pixels with a bar gives 1.

@@ -76,22 +76,46 @@
     menu->addChild(new TGuiMenuSeparator(menu, TString(caption), true));
 }
 
-// The number of rows a menu can show without scrolling, at least 1 even for an empty menu or a
-// tiny canvas. With a canvas of 600 and a pitch of 20, (600 - 38) / 20 gives 28: a menu of 40
-// children shows 28 rows, one of 10 shows all 10.
-int allRows(TGuiMenuBase* menu) {
-    const int count = std::max(menu->childCount(), 1);
+namespace {
+// The canvas height a menu window can use, 0 when it is not known. The menu bar, while it is shown,
+// keeps its band at the top of the canvas, and clientHeight includes that band.
+int freeHeight() {
     const TEnvironmentManager* env = environmentManager();
     const int canvas = env ? env->clientHeight() : 0;
+    if (canvas <= 0)
+        return 0;
+    const int band = env->menuBarWindow() ? TEnvironmentManager::menuBarHeight : 0;
+    // At least 1, so that a canvas lower than the band does not pass for an unknown one.
+    return std::max(1, canvas - band);
+}
+
+// The limit, lowered to the rows that fit into the free height, but not below 1. With a free height
+// of 600 and a pitch of 20, (600 - 38) / 20 gives 28: a limit of 40 becomes 28, one of 10 stays.
+int fittingRows(int limit) {
+    const int height = freeHeight();
     // Each row takes the line height plus 4 pixels, so a pitch of 4 or less means the font gave no
-    // height. The test below then returns the plain child count, which also keeps a zero out of
-    // the division.
+    // height. The test below then returns the plain limit, which also keeps a zero out of the
+    // division.
     const int pitch = menuText::lineHeight(menuText::face(menuText::itemSlot())) + 4;
-    if (canvas <= 0 || pitch <= 4)
-        return count;
+    if (height <= 0 || pitch <= 4)
+        return limit;
     // A menu window adds its title band and margins (42 pixels) to rows - 4 pixels.
-    return std::max(1, std::min(count, (canvas - 38) / pitch));
-}
+    return std::max(1, std::min(limit, (height - 38) / pitch));
+}
+
+// A menu whose own row limit does not ask for the canvas, with that limit lowered to the rows that
+// fit.
+template <class Menu>
+class TFittedMenu : public Menu {
+public:
+    using Menu::Menu;
+    int maxVisibleRows() const override { return fittingRows(Menu::maxVisibleRows()); }
+};
+}  // namespace
+
+// The number of rows a menu can show without scrolling, at least 1 even for an empty menu or a
+// tiny canvas.
+int allRows(TGuiMenuBase* menu) { return fittingRows(std::max(menu->childCount(), 1)); }
 
 // False as well when there is no menu bar manager or its glReady link is unset; callers then skip
 // work on the menu windows.
@@ -281,12 +305,13 @@
                        "srcWins_flipHotTracking"},
                       0) {}
 
-// A positive maxRows_ is a fixed limit; 0, as TGuiPrefsMenu passes, asks for as many rows as fit.
-// The const_cast is there because allRows takes a non-const menu, though it only reads the child
-// count.
+// A positive maxRows_ is an upper limit, lowered when the canvas cannot hold that many rows; 0, as
+// TGuiPrefsMenu passes, asks for as many rows as fit. The const_cast is there because allRows takes
+// a non-const menu, though it only reads the child count.
 int TActionListMenu::maxVisibleRows() const {
+    // Not limited by the child count: a short list still answers maxRows_ when the canvas has room.
     if (maxRows_ > 0)
-        return maxRows_;
+        return fittingRows(maxRows_);
     // Every row at once, without a scroll bar, as far as the canvas allows.
     return allRows(const_cast<TActionListMenu*>(this));
 }
@@ -329,7 +354,7 @@
     fillRows(menu, selectionRows());
     menu->addChild(new TPlacementMenu(menu));
     menu->addChild(new TSelCenterMenu(menu));
-    menu->addChild(new TStepMenu(menu, false));
+    menu->addChild(new TFittedMenu<TStepMenu>(menu, false));
     menu->addChild(new TReorganizeMenu(menu));
     menu->addChild(new TEditGroupingMenu(menu));
     menu->addChild(new TEditGhostingMenu(menu));
@@ -358,7 +383,7 @@
 }
 
 void TReorganizeMenu::fillChildren() {
-    addChild(new TStepMenu(this, false));
+    addChild(new TFittedMenu<TStepMenu>(this, false));
     for (const char* id : {"editSes_selInlineSf", "edtiSes_selRemoveRedir", "editSes_selMove2Sf", "editSes_selMove2Top",
                            "editSes_SelEmbed", "editSes_SelDetach"})
         addItem(this, id);
@@ -435,8 +460,9 @@
                                      "file_closeAllNonChg", "|", "file_clean"});
     TGuiMenuBase* exportMenu = addSubmenu(menu, new TViewExportMenu(menu));
     addLine(menu);
-    TGuiMenuBase* recentMenu = addSubmenu(menu, new TFileRecentMenu(menu));
-    TGuiMenuBase* exampleMenu = addSubmenu(menu, new TFileExampleMenu(menu));
+    // Both lists grow with the user's files, so they are fitted to the canvas.
+    TGuiMenuBase* recentMenu = addSubmenu(menu, new TFittedMenu<TFileRecentMenu>(menu));
+    TGuiMenuBase* exampleMenu = addSubmenu(menu, new TFittedMenu<TFileExampleMenu>(menu));
     addLine(menu);
     addItem(menu, "envMan_exit");
     // The submenu pointers are recorded only for a real TFileMenu. A popup passes null, so filling
@@ -467,7 +493,7 @@
     TGuiMenuBase* selectionMenu = addSubmenu(menu, new TEditSelectionMenu(menu));
     // Passes true, while the selection and reorganize menus create their TStepMenu with false, so
     // steppingMenu does not stand for those.
-    TGuiMenuBase* steppingMenu = addSubmenu(menu, new TStepMenu(menu, true));
+    TGuiMenuBase* steppingMenu = addSubmenu(menu, new TFittedMenu<TStepMenu>(menu, true));
     menu->addChild(new TEditGroupingMenu(menu));
     menu->addChild(new TEditGhostingMenu(menu));
     menu->addChild(new TEditNestExclMenu(menu));
@@ -481,11 +507,12 @@
 // The order of the calls is the order of the entries, and the two lines divide them into three
 // groups. The submenu pointers are set here, so they refer to this tree only once this has run.
 void TMainMenu::fillChildren() {
-    addChild(fileMenu = new TFileMenu(this));
+    // The long menus that keep the usual limit of 20 rows are fitted to the canvas.
+    addChild(fileMenu = new TFittedMenu<TFileMenu>(this));
     addChild(sessionMenu = new TModelMenu(this));
     addChild(viewMenu = new TViewMenu(this));
-    addChild(editMenu = new TEditMenu(this));
-    addChild(scriptsMenu = new TGlobalLocalMenu(this));
+    addChild(editMenu = new TFittedMenu<TEditMenu>(this));
+    addChild(scriptsMenu = new TFittedMenu<TGlobalLocalMenu>(this));
     addLine(this);
     addChild(colorBinMenu = new TColorBinMenu(this));
     addChild(partBinMenu = new TPartBinFilterMenu(this));
